The settings' send-plan page can take things out of the catalogue grids while they stand: the audio marks of certain block headings, the special folders, and the banner folder of a player whose banner is switched off. The catalogue loading tests do not exercise these operations, so a stale audio mark or a leftover item row would go unnoticed here. Please cover them on the existing fixtures: unnamed blocks keep their audio mark, a removed folder goes together with its item rows, and the remaining folder headings stay in their order.

`Katalog` has a small group of operations for the settings' send-plan page: `AudioMarkenLoeschen`, `SonderVerzeichnisEntfernen`, `PlayerLogoEntfernen` and `PlayerBannerOrdner`. They differ from a load because they change a grid that is already built, and the operator sees the result at once without a rebuild. The opening comment of these tests promises golden dumps, state, lookups and marks, and it says nothing about taking something out of a standing grid. That is the gap I want to close.

The failures I have in mind are quiet ones. A removal that takes the heading but leaves its item rows puts those rows under the previous folder, where they look like its content. A removal that takes one row too many eats the next heading. An audio mark cleared on every heading instead of the named ones tells the operator that no block has an audio track. A lookup for the removed heading alone notices none of these, so each case needs a row count or an untouched neighbour as well.

For the audio marks, the `BlockGrid` fixture sets an audio channel on one block, `oneil`. With that block alone, a test cannot tell "the named block loses its mark" from "every block loses its mark". I therefore add a second block with the same audio value 2 inside the test itself. Putting it into `SetUp` would add a heading to every grid the other tests of the fixture build, and would probably disturb their golden files.

With `oneil` and `zweite` loaded, both headings have `Audio` true. An empty list must leave `oneil` marked. After `AudioMarkenLoeschen({oneil})`, `oneil` reads false and `zweite` still reads true. The row count has to match the one taken before the calls, because the operation concerns a mark and not a row. The headings' row numbers are looked up once, before the calls, and the equal row count supports reading the same rows again afterwards.

For the folders I want to compare the whole list of headings and not just ask for the one that should be gone. The `DateiGrid` fixture gets a helper that walks the file grid from row 1 and collects `blockid` from each row whose object has `block` set. `KopfzeileSuchen` answers for one ID at a time, so it would show neither a heading that stands twice nor two headings that changed places. The walk shows both.

I do not write the expected list of headings out by hand. Each test takes the list after loading, erases the one ID that should disappear and compares the result with the grid. The order in which the folders load is the business of the loading tests, and repeating it here would make these tests fail for reasons that have nothing to do with removal. `std::erase` on a vector suits this, and the headers already need C++20 for `std::chrono::local_time`.

The folder test runs two removals in a row. The fixture stores two module items, 65280 and 100001, so the module folder takes three rows: its heading and two items. If the grid has N rows after loading, it must have N - 3 after `SonderVerzeichnisEntfernen(VerzModule)`. The logo folder holds one logo, so `PlayerLogoEntfernen` brings the count to N - 5. A version that removed only the headings would give N - 1 and N - 2, and the comparison of headings alone would still pass.

Between the two removals I check that the row after the logo heading is still "Logo 1". This pins that a heading keeps its own item when another folder leaves the grid. At the end I ask `Katalog::DatenVorhanden(64769)`, because the operation is about grid rows: the logo's content record must still be stored after its folder has gone from view.

The banner case needs its own setup, since the fixture sets `BannerFlags` to `{false}` and no banner folder is built. The test stores item 64784, sets the flags to `{true}` and first requires the heading to read "(1)", so that the removal has an item row to take. `PlayerBannerOrdner(false)` must then bring the count from N to N - 2 and leave the other headings as they were. The flags stay `{true}` on purpose, because switching off should take the rows out without waiting for the main window's flags to change.

I leave the direction `PlayerBannerOrdner(true)` out. It reads the main window's flags again first, so its result depends on how the recording fake answers that call, which still has to be checked before a test relies on it. I also add no golden files for these cases. A dump would fix colours, heights and texts that removal does not decide, while the heading list and the row count state what is expected directly. The opening comment gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading the catalogue grids from the plan tables: golden dumps of small
-// fixtures, one per edge case, and the state, lookups and marks around them.
+// fixtures, one per edge case, the state, lookups and marks around them, and
+// what the settings' send-plan page takes out of the grids while they stand.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -155,6 +156,25 @@
   EXPECT_TRUE(katalog->Blockzustand.front().Plus);
 }
 
+// The headings of the named blocks lose their audio mark in the standing
+// grid; another block with an audio track keeps its own.
+TEST_F(BlockGrid, AudioMarkenVerlierenNurDieGenanntenBloecke) {
+  const std::int32_t zweite = Block("Zweite Tonspur", 0, -1, 2);
+  katalog->BlockLaden();
+  const KatalogGrid& g = katalog->grdBlock;
+  const int rowsVorher = g.RowCount();
+  const int rONeil = katalog->KopfzeileSuchen(oneil, true);
+  const int rZweite = katalog->KopfzeileSuchen(zweite, true);
+  ASSERT_GT(rONeil, 0);
+  ASSERT_GT(rZweite, 0);
+  katalog->AudioMarkenLoeschen({});
+  EXPECT_TRUE(g.Objekt(rONeil)->Audio);
+  katalog->AudioMarkenLoeschen({oneil});
+  EXPECT_FALSE(g.Objekt(rONeil)->Audio);
+  EXPECT_TRUE(g.Objekt(rZweite)->Audio);
+  EXPECT_EQ(g.RowCount(), rowsVorher);
+}
+
 TEST_F(BlockGrid, RebuildBehaeltZustandUndLookupsFindenNamenMitHochkomma) {
   katalog->Blockzustand.push_back({oneil, false, true});
   katalog->BlockLaden();
@@ -318,6 +338,15 @@
     const std::int32_t block = Block("Autostart_1");
     Eintrag(block, 2, 1, 250);
   }
+  // The folder IDs of the headings in the file grid, from the top down.
+  std::vector<std::int32_t> OrdnerKoepfe() const {
+    std::vector<std::int32_t> ids;
+    for (int r = 1; r < katalog->grdGrafik.RowCount(); ++r) {
+      const common::TTabObjekt* o = katalog->grdGrafik.Objekt(r);
+      if (o && o->block) ids.push_back(o->blockid);
+    }
+    return ids;
+  }
   std::int32_t oneil = 0, andere = 0;
 };
 
@@ -475,6 +504,29 @@
   EXPECT_GT(katalog->KopfzeileSuchen(VerzLogo, false), 0);
 }
 
+// A special folder taken out of the standing grid goes with its item rows;
+// the other headings stay in their order.
+TEST_F(DateiGrid, SonderordnerVerlassenDasGridMitIhrenZeilen) {
+  katalog->DateiKatalogLaden();
+  const KatalogGrid& g = katalog->grdGrafik;
+  std::vector<std::int32_t> erwartet = OrdnerKoepfe();
+  const int rowsVorher = g.RowCount();
+  ASSERT_GT(katalog->KopfzeileSuchen(VerzModule, false), 0);
+  katalog->SonderVerzeichnisEntfernen(VerzModule);
+  std::erase(erwartet, VerzModule);
+  EXPECT_EQ(OrdnerKoepfe(), erwartet);
+  EXPECT_EQ(g.RowCount(), rowsVorher - 3);  // the heading and two modules
+  const int kopf = katalog->KopfzeileSuchen(VerzLogo, false);
+  ASSERT_GT(kopf, 0);
+  ASSERT_NE(g.Objekt(kopf + 1), nullptr);
+  EXPECT_EQ(g.Objekt(kopf + 1)->Name, "Logo 1");
+  katalog->PlayerLogoEntfernen();
+  std::erase(erwartet, VerzLogo);
+  EXPECT_EQ(OrdnerKoepfe(), erwartet);
+  EXPECT_EQ(g.RowCount(), rowsVorher - 5);  // the heading and one logo more
+  EXPECT_TRUE(Katalog::DatenVorhanden(64769));  // the item itself stays stored
+}
+
 // A logo counts where the device's file list, or the archive's, holds its
 // item: the folder "Logo" reads the number of such logos.
 TEST_F(DateiGrid, LogoOrdnerZaehltDieLogosDerDateilisten) {
@@ -558,6 +610,22 @@
   }
 }
 
+// A player's banner switched off: the folder leaves the grid at once.
+TEST_F(DateiGrid, BannerSchalterAusEntferntDenBannerOrdner) {
+  Inhalt(64784, "Banner 1", 0, 768, true);
+  hauptfenster->wochenplan.BannerFlags = {true};
+  katalog->DateiKatalogLaden();
+  std::vector<std::int32_t> erwartet = OrdnerKoepfe();
+  const int rowsVorher = katalog->grdGrafik.RowCount();
+  const int kopf = katalog->KopfzeileSuchen(VerzBanner, false);
+  ASSERT_GT(kopf, 0);
+  ASSERT_EQ(katalog->grdGrafik.Cell(TabelleGrafik.ColNr, kopf), "(1)");
+  katalog->PlayerBannerOrdner(false);
+  std::erase(erwartet, VerzBanner);
+  EXPECT_EQ(OrdnerKoepfe(), erwartet);
+  EXPECT_EQ(katalog->grdGrafik.RowCount(), rowsVorher - 2);
+}
+
 TEST_F(DateiGrid, VerwendungUndOrdnerWahl) {
   const Verwendung m = katalog->VerwendungErmitteln(2, oneil);
   EXPECT_EQ(m.V, "V");
